The FX2 camera benchmarks measure a 0 s frame, but not how long a camera takes to become usable. Building a Vym, SciCam or SonySci camera from power-up appears only as set-up for the frame benchmark, so a slower connect or disconnect goes unnoticed. Add a benchmark, BM_Fx2CameraStart, that reports for each of the three families the time from a freshly powered device to a ready camera. It should also report the bridge commands per start and the mean shut-down time in milliseconds. Keep its run short, and leave the frame benchmarks' cases and counters as they are.

The comment at the top of the benchmark defines its scope: a 0 s frame through a whole camera that is built from power-up, timed until the new image is published. Its counters, bytes/s, bridge_commands and x_memcpy, all describe that frame. The start-up is only a precondition there. BM_Fx2CameraFrame calls MakeCamera, checks IsInit, and gives up with "the camera did not start" if the check fails. The duration of that step appears in no counter.

That step matters to a host, because it is what a user waits for after plugging a camera in. As I know the program, the constructor sets up the bridge, reads the information block, starts the application and builds the parts, and the rig's power-up mode leaves the firmware load to the camera as well. An extra round trip or a longer sleep in that sequence would leave the frame rows unchanged. The same holds for the way out, where the camera stops and joins its threads before its parts are deleted.

The smallest idea would be a start-up counter on BM_Fx2CameraFrame. I reject it because each run of that function builds one camera, so the figure would be a single sample, repeated beside two frame sizes it has little to do with. It would also mix two questions in one row. A separate BM_Fx2CameraStart, where every iteration is one whole start, gives a proper mean and can be selected by name with the usual filter.

A start from power-up needs a device that has not been started yet. I therefore create the SimUsbBus, the Fx2CameraRig and the cooler model inside the loop, so that each iteration gets a fresh board. Reusing one rig would measure a second start on a bridge whose firmware is probably already running, which is a different and cheaper path.

Creating the simulated side must not count as camera time. The library offers PauseTiming and ResumeTiming for this, but manual time fits better. I read the steady clock immediately before MakeCamera and pass the elapsed seconds to SetIterationTime immediately after it. The rig's construction, the cooler model and all the destruction then fall outside the iteration's time without any pause calls. The registration needs UseManualTime instead of the UseRealTime that FrameSizes sets, so the new benchmark gets its own argument function, StartFamilies.

Manual time has one trap. The library chooses the iteration count from the reported time, and here the reported time leaves out the rig and the shut-down. If a start were quick on the simulated bus and a shut-down slow, the library could ask for hundreds of iterations and the run would last far longer than its rows suggest. I fix the count with Iterations(StartRuns), where StartRuns is 5. That is enough for a mean and keeps the total bounded by five full cycles per family.

The shut-down time comes almost free, because the camera has to be destroyed in each iteration anyway. I time camera.reset() separately, add the result to shutdownSeconds, and publish the mean as shutdown_ms. It is a counter and not part of the iteration's time, so a change in one of the two phases cannot hide behind the other.

The bridge commands are counted as the frame benchmark counts them, as the difference of rig.Bridge().NmrCommands() before and after. The total is kept in an int64_t across iterations, since each iteration has its own bridge, and is divided by state.iterations() at the end. The cooler's thread may already add a command or two before the second reading, so the figure is probably not perfectly constant. It will still show an added exchange per start far more steadily than a time does.

Both benchmarks need the same simulated board: the SciCam data-ready pin held high, and an information block that states the sensor's size. Those lines now stand inside BM_Fx2CameraFrame, and a second copy could drift from the first. I move them into PrepareBoard, which takes the rig, the type, the width and the height, and call it from both places. In the frame benchmark the information block is then set just before the cooler model is made instead of just after. The camera is still constructed later than both, so it meets the same board.

The list of families deserves the same treatment. FrameSizes spells out Vym, SciCam and SonySci in its loop, and StartFamilies needs exactly those three in the same order. A constexpr array named Families serves both loops, so a family added later enters both sets of rows. The start benchmark uses one sensor size, 1392 by 1040, the larger of the two frame sizes. The size reaches the camera as values in the information block, so a second size would probably only repeat the row.

Failure handling follows the existing pattern. If the rig is not ready, the benchmark reports rig.Problem(); if IsInit is false, it reports "the camera did not start". Both checks sit inside the loop, so they leave it with break after SkipWithError, as the library requires. The destruction order is also safe on those paths: the camera is declared last and goes first, then the cooler model, the rig and finally the bus, which must outlive the rig.

As an example, take the registered cases. Today three families times two sizes give six rows for BM_Fx2CameraFrame and six for its memcpy reference, twelve in all, and none of them contains a start-up time. With the new registration there are fifteen: the same twelve, since the families and the sizes keep their order, and three for BM_Fx2CameraStart, each with a single family argument and five iterations.

For the counters, suppose with made-up figures that five starts of one family issue 400 bridge commands in total and that their five shut-downs take 1.0 s together. The row then shows bridge_commands as 400 / 5 = 80 and shutdown_ms as 1000 * 1.0 / 5 = 200, while the row's time is the mean of the five constructor times alone. Under the present code the same starts leave no trace in the output.

There is no pass or fail value to pin here, because absolute times depend on the machine and on the sleeps in the start-up. What should be checked is that all three families complete their five starts without a skip message, and that the frame rows keep their names and counters. The header comment also needs a paragraph, since it describes bridge_commands as a count per frame, whereas on the new rows it is a count per start.

@@ -5,7 +5,13 @@
 // bridge commands per frame (the cooler's refresh, about one a second, adds a few). The
 // reference, BM_Fx2CameraFrame_Memcpy, copies the frame's bytes by one memcpy, and x_memcpy is
 // the frame's time over that copy.
+//
+// BM_Fx2CameraStart measures the same cameras' start-up instead: the time is that of the camera's
+// constructor on a freshly powered device, until the camera is ready. There bridge_commands is
+// the bridge commands per start, and shutdown_ms is the mean time of the camera's destructor,
+// which is not part of the row's time.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +36,18 @@
 
 using VexaCore::VexaCameraType;
 
+// The families that every camera benchmark here runs over.
+constexpr VexaCameraType Families[] = {VexaCameraType::CameraTypeVym,
+                                       VexaCameraType::CameraTypeSciCam,
+                                       VexaCameraType::CameraTypeSonySci};
+
+// The sensor size the cameras of BM_Fx2CameraStart report.
+constexpr int StartWidth = 1392;
+constexpr int StartHeight = 1040;
+// Starts per family. Fixed, because the device's set-up and the shut-down are outside the
+// reported time, so a count chosen from that time could make the run very long.
+constexpr int StartRuns = 5;
+
 std::unique_ptr<VexaCore::IVexaCameraEditor> MakeCamera(VexaCameraType type, void* handle,
                                                         VexaCore::ILibUSBDevice* device)
 {
@@ -41,6 +59,24 @@
         default:
             return std::make_unique<VexaCore::VexaCameraVym>(handle, device);
     }
+}
+
+// Readies the simulated board of a family for its camera's start-up, with a sensor of the given
+// size.
+void PrepareBoard(VexaTest::Fx2CameraRig& rig, VexaCameraType type, int width, int height)
+{
+    // The SciCam camera's data-ready pin (port 0 pin 1) stays high.
+    if (type == VexaCameraType::CameraTypeSciCam)
+        rig.Board().WithPorts([](VexaSim::SimFx2Ports& ports) { ports.SetInputs(0, 0x02); });
+    VexaSim::SimFx2StartupModel::Information information;
+    information.width = width;
+    information.height = height;
+    rig.Controller().Startup().SetInformation(information);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Waits until the camera publishes an image other than before; false when it failed.
@@ -73,14 +109,8 @@
             state.SkipWithError(rig.Problem().c_str());
             return;
         }
-        // The SciCam camera's data-ready pin (port 0 pin 1) stays high.
-        if (type == VexaCameraType::CameraTypeSciCam)
-            rig.Board().WithPorts([](VexaSim::SimFx2Ports& ports) { ports.SetInputs(0, 0x02); });
+        PrepareBoard(rig, type, width, height);
         VexaSim::SimFx2CoolerModel cooler(rig.Controller(), rig.Board(), [](const std::string&) {});
-        VexaSim::SimFx2StartupModel::Information information;
-        information.width = width;
-        information.height = height;
-        rig.Controller().Startup().SetInformation(information);
         int handle = 0;
         auto camera = MakeCamera(type, &handle, rig.Device());
         if (!camera->IsInit()) {
@@ -121,6 +151,44 @@
     }
 }
 
+// Each iteration powers up a new device on a bus of its own; only the camera's constructor
+// counts as the iteration's time.
+void BM_Fx2CameraStart(benchmark::State& state)
+{
+    const auto type = static_cast<VexaCameraType>(state.range(0));
+    int64_t commands = 0;
+    double shutdownSeconds = 0;
+    for (auto _ : state) {
+        VexaSim::SimUsbBus bus;
+        bus.SetTracing(false);
+        VexaTest::Fx2CameraRig rig(bus, type, VexaTest::Fx2CameraRig::FromPowerUp{});
+        if (!rig.Ready()) {
+            state.SkipWithError(rig.Problem().c_str());
+            break;
+        }
+        PrepareBoard(rig, type, StartWidth, StartHeight);
+        VexaSim::SimFx2CoolerModel cooler(rig.Controller(), rig.Board(), [](const std::string&) {});
+        int handle = 0;
+        const int commandsBefore = rig.Bridge().NmrCommands();
+        const auto start = std::chrono::steady_clock::now();
+        auto camera = MakeCamera(type, &handle, rig.Device());
+        state.SetIterationTime(SecondsSince(start));
+        commands += rig.Bridge().NmrCommands() - commandsBefore;
+        if (!camera->IsInit()) {
+            state.SkipWithError("the camera did not start");
+            break;
+        }
+        const auto shutdownStart = std::chrono::steady_clock::now();
+        camera.reset();
+        shutdownSeconds += SecondsSince(shutdownStart);
+    }
+    if (state.iterations() > 0) {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["bridge_commands"] = static_cast<double>(commands) / starts;
+        state.counters["shutdown_ms"] = 1000 * shutdownSeconds / starts;
+    }
+}
+
 void BM_Fx2CameraFrame_Memcpy(benchmark::State& state)
 {
     const size_t bytes =
@@ -138,14 +206,22 @@
 void FrameSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"family", "width", "height"});
-    for (VexaCameraType type : {VexaCameraType::CameraTypeVym, VexaCameraType::CameraTypeSciCam,
-                                VexaCameraType::CameraTypeSonySci})
+    for (VexaCameraType type : Families)
         for (auto [width, height] : {std::pair{640, 480}, std::pair{1392, 1040}})
             benchmark->Args({static_cast<int>(type), width, height});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void StartFamilies(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("family");
+    for (VexaCameraType type : Families)
+        benchmark->Arg(static_cast<int>(type));
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(StartRuns)->UseManualTime();
+}
+
 }   // namespace
 
 BENCHMARK(BM_Fx2CameraFrame)->Apply(FrameSizes);
 BENCHMARK(BM_Fx2CameraFrame_Memcpy)->Apply(FrameSizes);
+BENCHMARK(BM_Fx2CameraStart)->Apply(StartFamilies);
